The memory stream benchmarks time only streams that start empty and grow while they are written. Their times therefore mix the cost of the small write calls with the cost of reallocating, and a reader cannot tell how much of a result the growth policy is responsible for. For both the engine's stream and the platform's, and in both the 4 MB and the 4 to 20 MB series, please add a baseline that writes the same pieces with enough capacity set beforehand. A baseline that reallocates anyway must be reported as an error. The existing benchmarks keep their names and what they measure.

WritePieces constructs an empty stream in each iteration and writes kPiece bytes at a time until kTotal is covered. GrowWithNeighbours does the same for a number of megabytes and counts capacity changes along the way. In both, the reported time is the sum of two things: the WriteBuffer calls themselves, and the reallocations that happen between them. In the growth series the small neighbour allocations are a third part.

The counters do not separate these parts. "reallocs" and "copied_MB" say how often the capacity changed and how much may have been copied, but not how long that took. If the engine's stream gets slower, the cause could be its Write or its growth step, and the figures alone do not decide between them. TRVMemoryStream overrides both Write and Realloc, so this is a real ambiguity, not a theoretical one.

The simplest way to separate them is a run with identical writes and no growth. TMemoryStream already has a public SetCapacity, which TRVMemoryStream inherits, so the capacity can be set before the first write. I considered deriving a time from "copied_MB" instead, but that counter holds the capacity before each change, which is an upper bound: a block extended in place copies nothing. Timing each reallocation inside the loop would put clock calls next to seven-byte writes and distort the very thing being measured.

I make the choice a second template parameter whose default is the growing stream. The existing wrappers then compile as they are, and the baseline shares the same loop. A separate copy of each loop could drift away from the original, and the comparison is only worth something while the two loops stay the same. In GrowWithNeighbours the reservation comes after neighbours.reserve, so the stream's block is still allocated after the vector's storage, as it is today.

The amount to reserve needs care. The loop runs while written is below the total, so the last piece can end past it. For 4 MB, which is 4194304 bytes, there are 599187 writes and the last one ends at 4194309. Reserving exactly 4194304 would not be enough: that is a whole multiple of both the 8 KB and the 256 KB step, so rounding up adds nothing, and the final write would make the stream grow by half. The baseline would then contain one large reallocation at the very end. I therefore round the total up to whole pieces first. The reservation becomes 4194309 bytes, which the engine's stream rounds up to 4456448 and the platform's to 4202496.

The reallocation count in GrowWithNeighbours has to start from the right value. Today capacity starts at 0, so the first write of the engine's stream changes it to 262144 and counts as one reallocation with 0 bytes copied. If it still started at 0 after a reservation, the baseline would report one reallocation that did not happen during the writes. Starting from ms.Capacity() solves this for both cases: a fresh stream has capacity 0, so the existing counters are unchanged, while the reserved engine stream at 4 MB starts at 4456448 and should end with 0 reallocations and 0 MB copied. The allocation made up front is not counted, and the comment at the top of the file should say so.

A baseline that silently reallocates would be worse than none, because it would make growth look cheaper than it is. Each reserved run therefore checks itself: WritePieces compares the capacity after the loop with the one before it, and GrowWithNeighbours looks at its count. On a mismatch they call SkipWithError and leave the loop, which is how the benchmark library marks a run as failed. Both checks sit after the write loop, so they add nothing per piece, and they do not apply to the growing variants.

Registration order matters a little, because the allocator carries state from one benchmark to the next. I register the reserved 4 MB runs after both existing 4 MB runs, so those two still execute first. The reserved growth runs come after the existing growth runs, with the same four sizes, 4, 8, 16 and 20. The new names put "Reserved" before "Pieces" and "Growth", so a filter on an existing full name does not pick up the baselines as well. A run without a filter takes longer, since it has more benchmarks to execute.

The difference between a growing run and its baseline is an estimate, not an exact cost. A reserved block and a block reached by growth can end with different capacities, and the allocator probably treats them somewhat differently. What should be pinned down is the part that does not depend on the machine: at each registered size the reserved growth runs show 0 for "reallocs" and "copied_MB", and no reserved run reports the error. The timings are for a person to read, so I set no threshold on them.

@@ -10,6 +10,12 @@
 // may copy (the capacity before each). Target: the time per MB flat from 4 to 20 MB. (Beyond
 // that the block outgrows the threshold: it is mapped afresh and grown without copies, and what
 // is timed is mostly the system's first touch of its pages.)
+//
+// The "Reserved" benchmarks write the same pieces into a stream that is given its whole capacity
+// before the first write (an allocation that "reallocs" leaves out), so that it never grows.
+// Their time is the floor that the write calls set, with the neighbours in the growth series;
+// what the growing stream takes beyond it is about the cost of its growth. A reserved stream
+// that reallocates all the same ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,19 +28,41 @@
 constexpr int kTotal = 4 * 1024 * 1024;
 constexpr int kPiece = 7;
 
-template <class TStreamClass>
+// Whether a stream starts empty and grows as it is written, or has its capacity set beforehand.
+enum class Room { Grown, Reserved };
+
+// Sets the capacity for the pieces that cover total bytes. The last piece may end past total, and
+// a write beyond the capacity would grow the block, so whole pieces are counted.
+void ReservePieces(TMemoryStream& ms, int64_t total) {
+  const int64_t pieces = (total + kPiece - 1) / kPiece;
+  ms.SetCapacity(pieces * kPiece);
+}
+
+template <class TStreamClass, Room room = Room::Grown>
 void WritePieces(benchmark::State& state) {
   const char piece[kPiece] = {'a', 'b', 'c', 'd', 'e', '\r', '\n'};
   for (auto _ : state) {
     TStreamClass ms;
+    if (room == Room::Reserved) ReservePieces(ms, kTotal);
+    const Int64 capacity = ms.Capacity();
     for (int written = 0; written < kTotal; written += kPiece) ms.WriteBuffer(piece, kPiece);
     benchmark::DoNotOptimize(ms.Memory());
+    if (room == Room::Reserved && ms.Capacity() != capacity) {
+      state.SkipWithError("the reserved stream was reallocated");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
 }
 
 void BM_RVMemoryStreamPieces(benchmark::State& state) { WritePieces<TRVMemoryStream>(state); }
 void BM_PlatformMemoryStreamPieces(benchmark::State& state) { WritePieces<TMemoryStream>(state); }
+void BM_RVMemoryStreamReservedPieces(benchmark::State& state) {
+  WritePieces<TRVMemoryStream, Room::Reserved>(state);
+}
+void BM_PlatformMemoryStreamReservedPieces(benchmark::State& state) {
+  WritePieces<TMemoryStream, Room::Reserved>(state);
+}
 
 // Frees a mapped block of 32 MB, once: the allocator then keeps blocks up to that size in the
 // heap instead of mapping them (32 MB is as far as it raises the threshold by itself).
@@ -49,7 +77,7 @@
 }
 
 // range(0): megabytes written.
-template <class TStreamClass>
+template <class TStreamClass, Room room = Room::Grown>
 void GrowWithNeighbours(benchmark::State& state) {
   RaiseMappingThreshold();
   const int64_t total = state.range(0) << 20;
@@ -60,7 +88,8 @@
     std::vector<std::unique_ptr<char[]>> neighbours;
     neighbours.reserve(static_cast<size_t>(total / 4096 + 1));
     reallocs = copied = 0;
-    Int64 capacity = 0;
+    if (room == Room::Reserved) ReservePieces(ms, total);
+    Int64 capacity = ms.Capacity();
     for (int64_t written = 0; written < total; written += kPiece) {
       ms.WriteBuffer(piece, kPiece);
       if (ms.Capacity() != capacity) {
@@ -71,6 +100,10 @@
       if (written % 4096 < kPiece) neighbours.emplace_back(new char[48]);
     }
     benchmark::DoNotOptimize(ms.Memory());
+    if (room == Room::Reserved && reallocs != 0) {
+      state.SkipWithError("the reserved stream was reallocated");
+      break;
+    }
   }
   state.counters["reallocs"] = double(reallocs);
   state.counters["copied_MB"] = double(copied) / (1 << 20);
@@ -79,10 +112,20 @@
 
 void BM_RVMemoryStreamGrowth(benchmark::State& state) { GrowWithNeighbours<TRVMemoryStream>(state); }
 void BM_PlatformMemoryStreamGrowth(benchmark::State& state) { GrowWithNeighbours<TMemoryStream>(state); }
+void BM_RVMemoryStreamReservedGrowth(benchmark::State& state) {
+  GrowWithNeighbours<TRVMemoryStream, Room::Reserved>(state);
+}
+void BM_PlatformMemoryStreamReservedGrowth(benchmark::State& state) {
+  GrowWithNeighbours<TMemoryStream, Room::Reserved>(state);
+}
 }  // namespace
 
 BENCHMARK(BM_RVMemoryStreamPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformMemoryStreamPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RVMemoryStreamReservedPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformMemoryStreamReservedPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RVMemoryStreamGrowth)->ArgNames({"MB"})->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformMemoryStreamGrowth)->ArgNames({"MB"})->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RVMemoryStreamReservedGrowth)->ArgNames({"MB"})->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformMemoryStreamReservedGrowth)->ArgNames({"MB"})->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
